Claiming a pair folder misjudges its owner in two cases. A source folder that is only spelt differently from the recorded one, with a trailing or doubled slash or a "." part, counts as another source, so a pair with a new identity is refused its own backup. And when the drive fails to examine the pair folder for any reason, the folder counts as gone and its record is overwritten with the new pair. Such spellings should count as one source. Only a folder reported as not found should count as gone; any other failure should fail the claim with that error and leave the record untouched.

The decision I am concerned with is the last one `claim` makes before it calls `m_lock->write(record)`. It refuses the folder when three things hold together: the recorded `pairID` differs from the job's, the recorded `sourceFolder` differs from the job's, and `drive.status(job.destinationFolder())` succeeds. If any of the three is false, the job's record replaces the one in the file. So a wrong answer to the second question refuses a rightful pair, and a wrong answer to the third gives somebody's folder away.

The second question is asked with `!=` on two strings, which compares spellings and not folders. `/home/u/Docs` and `/home/u/Docs/` lead to the same place, as do `/home/u//Docs` and `/home/u/./Docs`, yet each of them differs from the others here. The existing comment says that a pair set up anew keeps its source and may therefore take the record over. That promise fails as soon as the user types the same folder with one more slash.

The identity check does not rescue this case. A pair that is set up anew has a new identity by definition. The command-line tool derives a pair's identity from its source folder and name, so a differently spelt source probably gives a different identity as well, unless the path is tidied up beforehand, which I still have to check. Either way, `claim` should not depend on every caller having cleaned the path first.

Take a record whose source is `/home/u/Docs`, a job with another identity whose source is `/home/u/Docs/`, and a destination folder `/b/Docs` that exists. Today both inequalities are true and `status` succeeds, so `claim` fails with `alreadyExists`. The message says that “/b/Docs” holds the backup of “/home/u/Docs”, not of “/home/u/Docs/”, and asks for another folder name. Following that advice would start a second full backup of the same files.

The third question has the opposite flaw. `status` returns a `Result`, and the condition only uses whether it holds a value. An error of kind `notFound` really means that the folder is gone, and such a folder belongs to nobody. An `io` or `permissionDenied` error means that the drive gave no answer, but it makes the condition false in just the same way, and execution falls through to the write.

Suppose the record names `/home/a/Photos`, the job comes from `/home/b/Photos` with another identity, and `status` on the pair folder fails with `ErrorKind::io`. Today `claim` goes on to write the job's record, and if that write succeeds, the run goes ahead. The true owner's name is then lost from the file, and on its next run the true owner is the one who gets refused. This is the mix-up that the record exists to prevent, so an unanswered question must not count as permission.

For the spellings, I compare the two paths name by name. `takeName` cuts the next name off the front of a `std::string_view` and passes over empty names and ".". `isSameFolder` draws names from both paths until they differ or both run out. In the first example each path yields `home`, `u`, `Docs` and then an empty view, so the folders are the same and the job takes the record over. For `/home/u/Docs` against `/home/u/Docs2` the third names differ, and the refusal stands.

The standard library offers `lexically_normal` on `std::filesystem::path`, but it also folds ".." away, and that is not safe. If `/home/u/link` is a symbolic link, `/home/u/link/../Docs` need not be `/home/u/Docs`. I keep ".." as an ordinary name, so two paths that differ there still count as different and the claim stays on the cautious side. Asking the file system to resolve the paths would not work well either, because the recorded source may no longer exist on this machine.

One more detail belongs in `isSameFolder`. Skipping empty names would make `Docs` and `/Docs` yield the same sequence, although one is relative and the other absolute. I therefore compare first whether both start with a slash. The root folder needs no special case: `/` yields no name at all, so it equals `//` and differs from any path that holds a real name.

I do not tidy the path that goes into the record. `claim` returns early when the content equals the record byte for byte, and records already on drives hold whatever spelling their run used. Changing the stored form would make some of them differ for no gain. The comparison is the right place to even things out, and the record keeps the job's own spelling. I note this beside `sourceFolder` in `Owner`, so that nobody compares it with `==` later.

For the failed examination, I move the whole judgement into `checkOwner`, which returns `Result<void>`. It succeeds when the identity or the source matches, fails with `clashError` when the folder is there, succeeds when the error is `notFound`, and otherwise returns the drive's own error. A `Result<bool>` would also work, but its `operator bool` says whether there is a value, and a reader could easily mistake that for the answer. With `Result<void>` the caller needs only the usual test.

I pass the error from `status` on as it is instead of wrapping it. It already carries a kind, a path and a sentence for the user, and `claim` probably treats its other drive failures the same way. In the second example the claim now fails with `ErrorKind::io` before the write, so the file still names `/home/a/Photos`. A later attempt reads that record again and judges it afresh, once the drive answers.

The order of the questions stays as it is: `status` is called only when identity and source both differ. A run of the recorded owner, or of a pair whose source moved but whose identity is the same, therefore causes no additional call and cannot fail because of the new error path. An unreadable record still skips the judgement, since `readOwner` then gives nothing. What a caller does notice is that `claim` can now return an error from the examination, and the sync engine already receives a `Result` from this call.

A test should claim `/b/Docs` for `/home/u/Docs` with one identity, create the folder, and then claim it with a second identity under `/home/u/Docs/`, `/home/u//Docs` and `/home/u/./Docs`, expecting success each time. A really different source must still get `alreadyExists`. Another test needs a file system whose `status` fails with `io` for the pair folder: the claim must return that kind, and the lock file must hold the same bytes as before. With `notFound` the claim must still succeed and record the new pair.

@@ -2,11 +2,14 @@
  * Holds a pair folder for one run through a lock file, and keeps in that file the record of whose
  * folder it is. `acquire` comes first and creates nothing: a missing lock file leaves the lock
  * pending. `claim` comes before the run writes: it creates and takes a pending lock, then compares
- * the recorded owner with the job and refuses the folder or updates the record. Both go through
- * `take`, which tries, waits and sorts the failures.
+ * the recorded owner with the job and refuses the folder or updates the record. When the drive
+ * cannot tell whether the folder of another owner is still there, `claim` fails and leaves the
+ * record as it is. Both go through `take`, which tries, waits and sorts the failures.
  */
 #include "engine/pair_lock.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "engine/archive_layout.h"
@@ -27,6 +30,7 @@
 // Whom a pair folder belongs to, as its lock file records it.
 struct Owner {
     std::string pairID;
+    // As the run that wrote the record spelt it: compare it with `isSameFolder`, not with `==`.
     std::string sourceFolder;
 };
 
@@ -57,6 +61,41 @@
     return Owner{std::move(*pairID), std::move(*sourceFolder)};
 }
 
+// Cuts the next name off the front of the path `rest` and returns it; empty when no name is left.
+// Passes over what does not change where a path leads: repeated and trailing "/", and "." names.
+std::string_view takeName(std::string_view& rest) {
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find('/'), rest.size());
+        const std::string_view name = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (!name.empty() && name != ".") {
+            return name;
+        }
+    }
+    return {};
+}
+
+// Whether two paths are spellings of one folder, judged by their text alone: the recorded folder
+// may be gone from this machine. A ".." counts as a name like any other, because behind a link it
+// leads elsewhere than the text suggests; such paths are the same only when both hold it.
+bool isSameFolder(std::string_view left, std::string_view right) {
+    // `takeName` drops the leading "/", which tells `/Docs` from `Docs`.
+    if (left.starts_with('/') != right.starts_with('/')) {
+        return false;
+    }
+    for (;;) {
+        const std::string_view leftName = takeName(left);
+        const std::string_view rightName = takeName(right);
+        if (leftName != rightName) {
+            return false;
+        }
+        // Equal and empty: both paths ended together.
+        if (leftName.empty()) {
+            return true;
+        }
+    }
+}
+
 Error busyError(const SyncJob& job) {
     return Error{ErrorKind::busy, 0, job.destinationFolder(),
                  "Another backup into " + quoted(job.destinationFolder()) +
@@ -68,6 +107,28 @@
                  "The backup folder " + quoted(job.destinationFolder()) + " holds the backup of " +
                      quoted(owner.sourceFolder) + ", not of " + quoted(job.sourceFolder) +
                      "; give this pair another folder name."};
+}
+
+// Succeeds when the job's pair may take the pair folder over from the recorded `owner`. Fails with
+// the clash when the folder is another pair's, and with the drive's own error when the drive
+// cannot tell whether that folder is still there.
+Result<void> checkOwner(platform::FileSystem& drive, const SyncJob& job, const Owner& owner) {
+    // A clash needs an owner that differs in both identity and source. A pair whose source folder
+    // moved keeps its identity, and a pair set up anew keeps its source, so either takes the
+    // record over.
+    if (owner.pairID == job.pairID.text() || isSameFolder(owner.sourceFolder, job.sourceFolder)) {
+        return success();
+    }
+    const auto folder = drive.status(job.destinationFolder());
+    if (folder) {
+        return fail(clashError(job, owner));
+    }
+    // Only a folder known to be gone belongs to nobody. After any other failure it may well be
+    // there, with the owner's files in it.
+    if (folder.error().kind != ErrorKind::notFound) {
+        return fail(folder.error());
+    }
+    return success();
 }
 
 }  // namespace
@@ -163,13 +224,12 @@
     if (*content == record) {
         return success();
     }
-    // A clash needs a readable owner that differs in both identity and source. A pair whose source
-    // folder moved keeps its identity, and a pair set up anew keeps its source, so either takes
-    // the record over.
-    if (const auto owner = readOwner(*content); owner && owner->pairID != job.pairID.text() &&
-                                                owner->sourceFolder != job.sourceFolder &&
-                                                drive.status(job.destinationFolder())) {
-        return fail(clashError(job, *owner));
+    // Judged before the write, which gives the folder to the job's pair: a failure here leaves
+    // the recorded owner in the file for the next claim to read.
+    if (const auto owner = readOwner(*content)) {
+        if (auto allowed = checkOwner(drive, job, *owner); !allowed) {
+            return fail(allowed.error());
+        }
     }
     return m_lock->write(record);
 }
